The modern template reader records, for every field, the template line it came from, and keeps a lookup from each upper-cased name to its first field. The tests check neither record, so a wrong line number or a lookup that leads to a repeated, hidden field would pass unnoticed. They also do not check that a record used for a second read starts out empty, or what a single line returns when it is taken on its own. Please cover these behaviours, including repeated names, ignored lines and very large templates, without weakening any existing check.

ModernTemplate carries several parallel records beside the classic field list. Two of them have no check in these tests: fieldLines, which holds the template line of each field, and fieldByName, which maps an upper-cased name to its first field. The existing checks reach names, shown flags, column lines and warnings. A mistake in the two other records shows up only if it also happens to disturb a warning text.

That is a real gap, because these records are part of what the reader promises. The header says that fieldByName leads to the first field with a name, and that a later field with the same name is not shown in csv and jsonl. Code that looks a name up therefore probably relies on reaching the field that is shown. If the entry were overwritten by the later field, the lookup would lead to a column that never appears in the output.

The template with colliding names shows this best. It gives BL:X on lines 5 and 7, at positions 4 and 6 of the field list, and the tag NAME on lines 2 and 8, at positions 1 and 7. Today the test checks that positions 6 and 7 are hidden and that the warnings name lines 5 and 2. A reader that warned correctly and then overwrote the entry would still pass. With the new expectation, BL:X must map to 4 and NAME to 1, so an overwritten entry, giving 6 or 7, fails.

I compare the whole map rather than looking up single names. A few lookups would confirm the entries I think of, but they would miss an extra one, such as a name stored as written beside its upper-cased form. In the first template, Part_No must appear only as PART_NO, at position 3, and an equality check on the map states that directly. An alias in the fixture, FieldByName, takes its type from the member itself, so the expectations stay short and follow the declaration.

The first template is also the right place for fieldLines. Its eight lines include an empty one and one of blanks, and Last stands on line 8. The present check on columnLines gives 4, 5 and 8, which covers only the attribute columns. The new check expects 1, 2, 3, 4, 5 and 8 for all six fields, so the block fields are held to their lines as well.

The template full of faulty lines needs the opposite view. Of its eleven lines, only lines 1, 10 and 11 produce a field, so fieldLines must be 1, 10 and 11, and columnLines must be 10 and 11. The map must hold just BL:NAME at 0 and TAG at 1. An ignored line that still left a name behind, for example QTY, would make the map unequal. The third field repeats the tag, so I also expect its shown flag to be false.

The large template deserves its own checks, since it exists to guard positions past 65,535. I extend its loop so that each sampled column is checked against its line, which is the column plus one, and against its entry in the map. I use at for both, so that a record that is too short or lacks a name fails the test with an exception instead of reading out of bounds. For column 65536 this means line 65537 and position 65536.

After the loop, the map must have exactly 70000 entries although there are 70002 fields, because tag3 and TAG69999 are given again at the end. The fields at positions 70000 and 70001 must be hidden, while the one at 69999 stays shown, and the last field must be on line 70002. A full map comparison would also be possible here, but it would mean building a second map of that size for little extra certainty, so the size and the samples are enough.

In the CDF test, the lines with C:DELIM and C:QUOTE produce settings rather than fields. The tag therefore sits on line 3 while being the first field and the first column. Expecting 3 in both fieldLines and columnLines confirms that setting lines still count towards the numbering. I leave the map out there, because that test is about the settings and the other cases cover the map.

Reusing a record is a separate case. ReadModernTemplate is documented to make its result empty first, but the fixture's Read always starts with a fresh ModernTemplate, so it cannot show this. I read a first template with a delimiter, a layer field and a tag given twice, and then read a second template into the same record. The second template has an empty line 1 and the tag TAG on line 2. If the old names survived, TAG would look like a repetition of Tag. The new test therefore expects no warnings, one shown field on line 2, a delimiter of "," again and delimiterOrQuoteSet false. Checking the first read beforehand makes sure there really was something to clear.

TakeModernTemplateLine is declared for use on its own and is only reached through the file reader today. Its contract differs in one detail: the warning it returns has no line number. For BL:NAM C008000 on line 7, I expect "unknown block field BL:NAM; line ignored", the same text the file reader reports after its number and colon. A line of blanks returns an empty string and appends nothing. Two accepted lines numbered 20 and 42 then have to keep exactly those numbers, which shows that the number comes from the caller and is not counted inside.

I leave one case alone on purpose. The header says that the function returns an empty string when a line is taken, yet a repeated tag is both kept as a field and reported. Which part of the reader adds that report still has to be checked, so the direct test uses no repeated name. The existing expectations all stay as they are. The new ones rest on the documented meaning of the records and on the results the tests already pin, so they should hold for the reader as it stands.

@@ -25,6 +25,7 @@
     for (const TemplateField& field : read.fields) kinds.push_back(field.kind);
     return kinds;
   }
+  using FieldByName = decltype(ModernTemplate::fieldByName);
   ScratchWorkingDirectory scratch;  // the classic reader is given names relative to it
 };
 
@@ -38,7 +39,15 @@
   EXPECT_EQ(result.fieldNames,
             (std::vector<std::string>{"BL:DWGNAME", "BL:PATH", "BL:X", "Part_No", "qty", "Last"}));
   EXPECT_EQ(result.fieldShown, std::vector<bool>(6, true));
+  EXPECT_EQ(result.fieldLines, (std::vector<int>{1, 2, 3, 4, 5, 8}));
   EXPECT_EQ(result.columnLines, (std::vector<int>{4, 5, 8}));
+  // Names are looked up upper-cased, and only so.
+  EXPECT_EQ(result.fieldByName, (FieldByName{{"BL:DWGNAME", 0},
+                                             {"BL:PATH", 1},
+                                             {"BL:X", 2},
+                                             {"PART_NO", 3},
+                                             {"QTY", 4},
+                                             {"LAST", 5}}));
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(result.lines.fields[1].width, 40);
   EXPECT_EQ(result.lines.fields[2].width, 10);
@@ -77,6 +86,11 @@
   EXPECT_EQ(Kinds(result.lines), (std::vector<int>{kFieldName, kFieldAttribute, kFieldAttribute}));
   EXPECT_EQ(result.fieldNames, (std::vector<std::string>{"BL:NAME", "Tag", "TAG"}));
   EXPECT_STREQ(result.lines.delimiter, ",");
+  // An ignored line counts in the numbering and leaves no name behind.
+  EXPECT_EQ(result.fieldLines, (std::vector<int>{1, 10, 11}));
+  EXPECT_EQ(result.columnLines, (std::vector<int>{10, 11}));
+  EXPECT_EQ(result.fieldShown, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(result.fieldByName, (FieldByName{{"BL:NAME", 0}, {"TAG", 1}}));
 }
 
 TEST_F(ModernTemplateTest, NamesNeverCollideAndAFieldGivenTwiceIsShownOnce) {
@@ -93,6 +107,15 @@
                                  "7: BL:X is on line 5 already; written once",
                                  "8: tag name is on line 2 already; written once",
                              }));
+  EXPECT_EQ(result.fieldLines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(result.columnLines, (std::vector<int>{2, 4, 6, 8}));
+  // A name given twice leads to its first field, the one that is shown.
+  EXPECT_EQ(result.fieldByName, (FieldByName{{"BL:NAME", 0},
+                                             {"NAME", 1},
+                                             {"BL:LAYER", 2},
+                                             {"LAYER", 3},
+                                             {"BL:X", 4},
+                                             {"X", 5}}));
   // The classic forms write every field: a block field twice is no loss there.
   result = Read(lines, true);
   EXPECT_EQ(result.warnings, (std::vector<std::string>{
@@ -116,8 +139,18 @@
     EXPECT_EQ(FindColumn(result.lines.plan, "TAG" + std::to_string(column)), column);
     EXPECT_EQ(result.lines.plan.fields[static_cast<size_t>(column)].slot,
               static_cast<uint32_t>(column));
+    EXPECT_EQ(result.fieldLines.at(static_cast<size_t>(column)), column + 1);
+    EXPECT_EQ(result.fieldByName.at("TAG" + std::to_string(column)), static_cast<size_t>(column));
   }
   EXPECT_EQ(FindColumn(result.lines.plan, "tag70000"), -1);
+  // The two tags given again are fields of their own, hidden and without a name of their own.
+  EXPECT_EQ(result.fieldByName.size(), static_cast<size_t>(kColumns));
+  ASSERT_EQ(result.fieldShown.size(), kColumns + 2u);
+  EXPECT_TRUE(result.fieldShown[kColumns - 1]);
+  EXPECT_FALSE(result.fieldShown[kColumns]);
+  EXPECT_FALSE(result.fieldShown[kColumns + 1]);
+  ASSERT_EQ(result.fieldLines.size(), kColumns + 2u);
+  EXPECT_EQ(result.fieldLines.back(), kColumns + 2);
   EXPECT_EQ(result.warnings, (std::vector<std::string>{
                                  "70001: tag tag3 is on line 4 already; written once",
                                  "70002: tag TAG69999 is on line 70000 already; written once"}));
@@ -177,6 +210,47 @@
   EXPECT_TRUE(result.delimiterOrQuoteSet);
   EXPECT_STREQ(result.lines.delimiter, ";");
   EXPECT_STREQ(result.lines.quote, "\"");
+  // The setting lines count in the numbering.
+  EXPECT_EQ(result.fieldLines, std::vector<int>{3});
+  EXPECT_EQ(result.columnLines, std::vector<int>{3});
+}
+
+TEST_F(ModernTemplateTest, ARecordReadIntoAgainKeepsNothingOfTheTemplateBefore) {
+  const std::string first = JoinPath(scratch.path, "first.txt");
+  const std::string second = JoinPath(scratch.path, "second.txt");
+  ASSERT_TRUE(WriteFileContent(
+      first, "C:DELIM ;\nBL:LAYER C008000\nTag C010000\ntag C005000\n"));
+  ASSERT_TRUE(WriteFileContent(second, "\nTAG N005002\n"));
+  ModernTemplate result;
+  ASSERT_TRUE(ReadModernTemplate(first, true, &result));
+  EXPECT_EQ(result.fieldLines, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(result.warnings.size(), 1u);
+  EXPECT_TRUE(result.delimiterOrQuoteSet);
+
+  ASSERT_TRUE(ReadModernTemplate(second, false, &result));
+  EXPECT_TRUE(result.warnings.empty());  // TAG is not taken for the first template's Tag
+  EXPECT_FALSE(result.delimiterOrQuoteSet);
+  EXPECT_STREQ(result.lines.delimiter, ",");
+  EXPECT_EQ(Kinds(result.lines), std::vector<int>{kFieldAttribute});
+  EXPECT_EQ(result.fieldNames, std::vector<std::string>{"TAG"});
+  EXPECT_EQ(result.fieldLines, std::vector<int>{2});
+  EXPECT_EQ(result.fieldShown, std::vector<bool>{true});
+  EXPECT_EQ(result.columnLines, std::vector<int>{2});
+  EXPECT_EQ(result.fieldByName, (FieldByName{{"TAG", 0}}));
+}
+
+TEST_F(ModernTemplateTest, ALineTakenAloneKeepsTheNumberItIsGiven) {
+  ModernTemplate result;
+  EXPECT_EQ(TakeModernTemplateLine("BL:NAM C008000", 7, false, &result),
+            "unknown block field BL:NAM; line ignored");
+  EXPECT_EQ(TakeModernTemplateLine("   ", 8, false, &result), "");
+  EXPECT_TRUE(result.lines.fields.empty());
+  EXPECT_TRUE(result.fieldLines.empty());
+  EXPECT_EQ(TakeModernTemplateLine("bl:Handle C008000", 20, false, &result), "");
+  EXPECT_EQ(TakeModernTemplateLine("Qty N005002", 42, false, &result), "");
+  EXPECT_EQ(Kinds(result.lines), (std::vector<int>{kFieldHandle, kFieldAttribute}));
+  EXPECT_EQ(result.fieldLines, (std::vector<int>{20, 42}));
+  EXPECT_EQ(result.columnLines, std::vector<int>{42});
 }
 
 TEST_F(ModernTemplateTest, AMissingTemplateSaysWhy) {
